A slider does not always keep its value inside its range. When minValue lies above maxValue, any value jumps to one of the two ends, so a bar cannot count down. With wholeNumbers and fractional limits, rounding can carry the value past a limit. A NaN is stored, drawn and sent to listeners.

Ranges that count down should work like those that count up. Rounded values should stay within the limits, or stay unrounded where no whole number fits. A NaN limit or value, set or loaded, should keep the previous number. If moving both limits crosses them between calls, the value may rest inside the crossed range, and listeners hear of it.

The promise of this class is that the value lies inside its range and that the anchors show it. `Clamped` carries that promise, because both `Set` and `Fields` pass the value through it. It calls `Mathf::Clamp` with `minValue_` and `maxValue_` and then rounds if `wholeNumbers_` is set. That is correct for ascending limits with whole numbers at both ends, and it fails in three other situations.

The first is a range that counts down. `Mathf::Clamp` tests against its lower bound first and its upper bound second, and it assumes that they are in order. With `minValue_` at 10 and `maxValue_` at 0, setting 4 finds 4 below 10 and returns 10, while setting 12 passes that test, is above 0 and returns 0. No input can produce a value strictly between the ends.

What makes this worth supporting is that the rest of the arithmetic is already fine with it. `normalizedValue` uses `Mathf::InverseLerp`, which divides one signed difference by another. For a range from 10 to 0 and a value of 4 it computes -6 / -10, which is 0.6, and a left-to-right fill then spans 0 to 0.6. So `minValue_` can simply mean where the bar starts and `maxValue_` where it ends. Just the clamp needs the two numbers in ascending order, which `Mathf::Min` and `Mathf::Max` provide. Swapping the stored limits instead would be wrong, because the bar would then start at the other end and the getters would return numbers that the caller never set.

The second situation is rounding after clamping. `Mathf::Round` sends halves to the even neighbour, so in a range of 0.5 to 3.5 with whole numbers, the value 0.5 becomes 0 and 3.5 becomes 4. Both results are outside the range. Clamping again after rounding would bring back 0.5 or 3.5, which are not whole. The right answer is the whole number on the other side of the clamped value, so 0.5 gives 1 and 3.5 gives 3. Since the input is already inside the limits, one step of 1 towards the inside is enough whenever a whole number exists there.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the two wishes contradict each other, and I let the limits win, so the clamped value stays unrounded. This also has to be stable: the range setters pass `value_` through `Set` again, and a result that changed on a second pass would notify listeners for no reason. A whole number inside the limits comes back unchanged, and so does an unrounded value in a range without whole numbers.

This has one visible consequence. With limits 0 and 7.5 and whole numbers, setting 7.5 gives 8 today, which is drawn as a full bar because the fraction is clamped. Afterwards it gives 7, and the bar is drawn to about 0.93. That is the honest picture of the largest whole value in the range. The shop's `UpgradeObject` passes a health figure to `SetMaxValue`, so it still has to be checked whether that bar combines `wholeNumbers` with fractional health.

The third situation is NaN. Both comparisons in the clamp are false for it, so it comes back unchanged. The equality test in `Set` is false as well, so the NaN is stored, the visuals are updated from it and listeners receive it, and the same happens again on the next call with NaN. This is easy to reach: `InGamePanel` sets the bar to an evolution value divided by its target, and that is NaN if both are zero. Keeping the previous number is the mildest answer, because a NaN carries no information about where the bar should be. Falling back to the minimum would make the bar jump.

Replacing a NaN with the current number, rather than returning early, fits the existing flow. In `Set` the current value clamps to itself, the equality test ends the call and nobody is notified. In `SetMinValue` and `SetMaxValue` the limit keeps its number and the following calls find nothing new. The float fields need the same rule, since a visitor writes straight into the members. Each one remembers its number before the visit and gets it back if a NaN arrives. The clamp that follows the visits still brings a restored value inside the final limits.

Accepting crossed limits changes one intermediate state. Moving a slider from 0..1 with value 0 to 10..20 takes two calls. Today `SetMinValue(10)` takes the value straight to 10. Afterwards the range is briefly 10..1, so the value goes to 1, and `SetMaxValue(20)` then takes it to 10. The final value is the same, but a listener hears two changes instead of one. Since the setters cannot know that a second call will follow, I accept this and describe it next to them.

Tests should pin a range from 10 to 0: setting 4 keeps 4 with a normalized value of 0.6, and setting 12 gives 10. With whole numbers in 0.5 to 3.5, the two ends should give 1 and 3, and 0.5 in a range of 0.2 to 0.8 should stay 0.5.

For NaN, a test should set 0.5, then NaN, and expect 0.5, unchanged anchors and no further notification. NaN passed to either limit setter should leave that limit alone. The two-step move to 10..20 deserves a case as well, ending at 10.

@@ -3,21 +3,61 @@
  * The value setters go through Set, which clamps, stores, redraws and then notifies, while Fields
  * assigns the value directly and only clamps and redraws. The range, direction and rectangle
  * setters refresh the anchors themselves.
+ * minValue is where the bar starts and maxValue where it ends, so a range may count down (10..0)
+ * as well as up. A NaN given for a limit or for the value leaves the previous number in place.
  */
 #include "engine/ui/Slider.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// The two limits in ascending order, whichever way the range counts.
+struct Limits {
+    float low;
+    float high;
+};
+
+Limits Ascending(float a, float b) { return {Mathf::Min(a, b), Mathf::Max(a, b)}; }
+
+// Clamping does not catch a NaN, because both of its comparisons are false.
+float NumberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// v must already lie inside the limits. Rounding can still step over a fractional limit, and then
+// the whole number on the other side of v is taken: in 0.5..3.5 the value 0.5 rounds to 0 and
+// becomes 1, and 3.5 rounds to 4 and becomes 3. A range that holds no whole number, such as
+// 0.2..0.8, leaves v unrounded.
+float RoundInside(float v, Limits limits) {
+    float whole = Mathf::Round(v);
+    if (whole < limits.low) whole += 1.f;
+    else if (whole > limits.high) whole -= 1.f;
+    return whole >= limits.low && whole <= limits.high ? whole : v;
+}
+
+// Visits a float member and puts its previous number back when the visitor leaves a NaN there.
+void NumberField(FieldVisitor& v, std::string_view name, float& value) {
+    const float previous = value;
+    Field(v, name, value);
+    value = NumberOr(value, previous);
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
-    v = Mathf::Clamp(v, minValue_, maxValue_);
-    return wholeNumbers_ ? Mathf::Round(v) : v;
+    const Limits limits = Ascending(minValue_, maxValue_);
+    v = Mathf::Clamp(v, limits.low, limits.high);
+    return wholeNumbers_ ? RoundInside(v, limits) : v;
 }
 
 void Slider::Set(float v, bool notify) {
-    const float clamped = Clamped(v);
+    // A NaN turns into the current value, so the comparison below ends the call.
+    const float clamped = Clamped(NumberOr(v, value_));
     // Compares after clamping: in a 0..1 range with the value at 1, setting 5 clamps to 1 and ends
     // here, with no redraw or notification.
     if (clamped == value_) return;
@@ -30,14 +70,16 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
+// Moving both limits takes two calls, and the range may count down between them: on the way from
+// 0..1 to 10..20 the value 0 goes to 1 when the minimum changes and to 10 when the maximum does.
 void Slider::SetMinValue(float v) {
-    minValue_ = v;
+    minValue_ = NumberOr(v, minValue_);
     Set(value_, true);
     UpdateVisuals();  // the share of the range changed even when the value did not
 }
 
 void Slider::SetMaxValue(float v) {
-    maxValue_ = v;
+    maxValue_ = NumberOr(v, maxValue_);
     Set(value_, true);
     UpdateVisuals();
 }
@@ -49,6 +91,8 @@
 
 float Slider::normalizedValue() const {
     if (Mathf::Approximately(minValue_, maxValue_)) return 0.f;
+    // Takes the limits as they stand, not in ascending order: in a range that counts down both
+    // differences are negative, so from 10 to 0 the value 4 gives -6 / -10 = 0.6.
     return Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
@@ -75,8 +119,8 @@
     const int axis = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
     if (RectTransform* fill = fillRect_.Get()) {
         Vector2 min = Vector2::zero(), max = Vector2::one();
-        // With range 0..4 and value 3, t is 0.75: left to right the fill spans 0 to 0.75 on x,
-        // right to left 0.25 to 1.
+        // With range 0..4 and value 3, or range 4..0 and value 1, t is 0.75: left to right the
+        // fill spans 0 to 0.75 on x, right to left 0.25 to 1.
         if (reversed) min[axis] = 1.f - t;
         else max[axis] = t;
         if (fill->anchorMin() != min || fill->anchorMax() != max) fill->SetAnchors(min, max);
@@ -94,10 +138,10 @@
     Field(v, "fillRect", fillRect_);
     Field(v, "handleRect", handleRect_);
     Field(v, "direction", direction_);
-    Field(v, "minValue", minValue_);
-    Field(v, "maxValue", maxValue_);
+    NumberField(v, "minValue", minValue_);
+    NumberField(v, "maxValue", maxValue_);
     Field(v, "wholeNumbers", wholeNumbers_);
-    Field(v, "value", value_);
+    NumberField(v, "value", value_);
     Field(v, "interactable", interactable_);
     // Runs after the visits because clamping needs the final limits and rounding flag; the direct
     // assignment leaves listeners uncalled.
